Verifying an unpacked archive against its `_tart` listing ignores hard links: a missing one goes unnoticed, because the path taken from its line still includes the link target. A listed hard link that doesn't exist should be reported and fail verification, and its time stamp should go to the link's own path.

In a verbose tar listing, a hard link has the type character `h`, and its line ends in the path, then " link to ", then the target. The listing splitter treats the path as the rest of the line and separates a target only for symbolic links, so for a hard link `fields.at(pathField)` holds all of that text. `verifyListing` copies it into `entry` unchanged, and the switch on the entry type has no case for `h`. Such an entry reaches `default`, which only breaks, so `present` keeps its initial value, presumably true, and the entry passes.

Take a line that starts with `hrw-r--r--` and whose path field is `./bin/b link to ./bin/a`. At present `entry` is that whole string, and verification accepts it whether or not `bin/b` was created. With the change `entry` becomes `./bin/b`. If that name is absent below the extraction directory, an error line names it and `present` becomes false, which takes the existing path that sets `ok` to false. If the name is there, the entry passes as before, but the path used afterwards is now the real one. That probably matters for the time stamp, which until now must have been aimed at a file name that does not exist.

I could split the target off in `splitListingLine`, as is done for symbolic links. However, the package-building and inspection tools call that function too and would suddenly get different fields for the same line. Cutting the text inside `verifyListing` leaves their results alone. It happens only for type `h`, so a regular file whose name contains " link to " keeps its full name. A hard link whose own name contains that text is ambiguous in the listing, and I take the first occurrence as the separator.

A hard link may also refer to a symbolic link, whose target can be missing. `QFileInfo::exists` follows links and would wrongly report such an entry as absent, so I accept `isSymLink()` as well. I do not compare inodes, because the check is about whether listed elements were created. A test should pin down a present hard link passing, a missing one failing with its bare path in the log, and a hard link to a dangling symbolic link passing.

@@ -519,6 +519,13 @@
         }
         const QStringList &fields = listing.fields;
         QString entry = fields.at(pathField);
+        // A hard link's line carries its target in the path field:
+        // "PATH link to TARGET".
+        if (entryType(fields) == QLatin1Char('h')) {
+            const int targetAt = entry.indexOf(QLatin1String(" link to "));
+            if (targetAt >= 0)
+                entry.truncate(targetAt);
+        }
         if (entry == QLatin1String("./"))
             continue;
         if (entry.startsWith(QLatin1Char('.')))
@@ -552,6 +559,15 @@
             present = LinkChunk::verifyLink(path, expected, LinkChunk::ExistenceCheck);
             break;
         }
+        case 'h': {
+            // A hard link to a symbolic link is one itself, and its target
+            // may be missing.
+            const QFileInfo link(path);
+            present = link.exists() || link.isSymLink();
+            if (!present)
+                LogLine(QStringLiteral("            ERROR: hard link '") + path + QStringLiteral("' doesn't exist."));
+            break;
+        }
         default:
             break;
         }
